The contact-damage tests leave parts of the behaviour unchecked, and their cases are hard to read because each is a row of bare numbers. Please make each case say which settings it uses, and cover what is missing: a knock-back ends once its set time is up, a longer one carries the hero further, leaving an enemy and returning does not shorten the rest between hits, and a hero who stays away is not hurt again. Also check damage just above the minimum hit and far below it, and that a dead hero keeps its hit points. The component itself stays as it is.

The fixture takes its settings as five positional parameters: difficulty, defence, force, the enemy's x and, optionally, its layer. At the point of use this gives calls such as `Contact s(0, 0, 0, 0.3f)` and `Contact other(0, 0, 5, 0.3f, 10)`. The only way to know that the third number is the force is to go back to the constructor. Since int converts to float silently, swapping the defence and the force in a call also compiles without complaint.

That matters now because the cases I want to add need one more setting, the length of the knock-back. A sixth positional parameter would either push the layer further along or sit behind it, and then a case about the knock-back would have to spell out a layer it has no interest in. So the way cases are described has to change before the coverage can grow cleanly.

The coverage gap is real. The push test runs two frames and checks the velocity at that moment, so it would pass just as well if the hero slid away forever. `CantTouchThis` has a public `knockBackTime`, documented as a shove at full speed followed by a fade to a stop, and the fixture does not set it. A hero without friction or gravity depends on that fade alone to come to rest, so its end deserves a check of its own.

The rest between hits is tested only for a hero who stands still. If a fresh contact were to ignore the 0.8 s rest, that test would not notice, because it only ever has one contact. The component handles both the enter and the stay call, so a return to the enemy is exactly where the two could come to differ. The dead hero has a smaller hole: the test name promises no contact damage, yet for that hero it compares only the horizontal velocity.

For the settings I choose a plain struct, `ContactSetup`, with a default for every member, and designated initialisers at the calls. The engine headers already use concepts, so C++20 is available. The defaults describe the commonest case: difficulty 0, no defence, no force, and an enemy at 0.3 on layer 9. `Contact s(ContactSetup{})` is then the plain standing case, and `ContactSetup{.force = 5, .enemyX = c.enemyX}` shows what the push test varies. Setter calls after construction would be the other route, but the constructor wakes the trigger object as its last step, and the values should be in place before that.

I avoid the shorter name `Setup` on purpose. The gtest base class declares a member called `Setup` to catch a misspelt `SetUp`, and inside a `TEST` body that member would hide a type of the same name. I also write the type name at each call instead of passing a bare braced list, which leaves no doubt about the constructor that is meant. Designated initialisers have to follow the declaration order, so the members go from match and hero to push and enemy.

For the knock-back I use two heroes with a force of 5 and the enemy on the right. With a `knockBackTime` of 0.3, the hero should be at rest after 0.4 s. With 0.6, it should still be moving left after 0.4 s and be at rest after 0.7 s. Both end before the 0.8 s rest is over, so a second push cannot blur the result. That bound is why I do not simply let the worlds run for several seconds: a hero still in contact could then be pushed again.

I do not pin the shape of the fade. The documentation gives a full-speed part and a fade but no proportions, so a test that demanded a given speed halfway would invent a rule. A speed within 0.01 of zero is enough to say that the hero has stopped, and it tolerates a tiny rounding remainder. I also compare the final positions: the brief push must leave the hero left of 0, and the lasting one must leave it further left still. This catches a velocity that reads correctly while the body does not travel.

For the return to the enemy, the hero takes its first hit of 13 and stands at 87 after 0.1 s. I move it to x = -5, run 0.2 s, put it back at 0 and run another 0.4 s. At 0.7 s the expected value is still 87, although the contact is new. After 0.2 s more the rest is over, and the value is 74. If the return started its own hit, the first of these checks would read 74 and fail.

I move the hero and not the enemy because the physics documents that setting a transform teleports its body and keeps the velocity. With no force and no gravity that velocity is zero, so the hero stays where I put it. A second hero leaves after 0.1 s and does not come back; at 1.0 s it must still have 87. That separates a rest that has run out from an actual contact, since by then only the missing overlap protects it.

The damage table gets three more rows. At difficulty 2 the attack is 15. A defence of 12 leaves 3, so the hero ends at 97, the last whole step above the minimum hit of 2. A defence of 50 would give a negative difference, and the minimum still applies, so the hero ends at 98. Difficulty 0 without defence gives 13 and leaves 87, the figure on which the timing tests build. The present rows with 85, 98 and 86 keep their values.

For the dead hero I add one expectation after the existing half second: the hit points are still 100. The life component refuses hits to a dead fighter and fills the hit points before the first frame tick, so the value follows even though `isAlive` is cleared right after construction. The velocity check stays beside it, so damage and push are both covered for that hero.

The existing expectations stay as they are, and their calls translate value for value: the second-layer case becomes `.enemyLayer = 12`, and the other-layer case keeps its force of 5 next to `.enemyLayer = 10`. The sentence at the top of the file about setting the force to zero or leaving it on no longer fits, because zero becomes the default, so I reword it. The one thing I infer rather than read is that the rest runs on while the hero is out of contact; the component's documentation of one hit at most every 0.8 s makes that probable, and the 74 at 0.9 s pins it down.

@@ -2,7 +2,7 @@
  * Puts a hero in contact with one enemy box, lets the physics run and reads the hero's hit points
  * and velocity. The Contact constructor builds a new world for each case, with the contact
  * component on a trigger that is a child of the hero and acts on the hero's body and life. Damage
- * and push are tested apart by setting the force to zero or leaving it on.
+ * and push are tested apart: the force is zero unless a case sets it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// What a case sets. Left alone, it is difficulty 0, a hero without defence, a contact without a
+// push and an enemy that overlaps the hero from the right.
+struct ContactSetup {
+  int difficulty = 0;
+  int defense = 0;
+  float force = 0;
+  float knockBackTime = 0.3f;
+  float enemyX = 0.3f;
+  int enemyLayer = 9;
+};
+
 // A floating hero whose contact sensor overlaps one enemy box.
 struct Contact {
   // Declared before the physics, which is built on it and therefore has to be destroyed first.
@@ -22,11 +33,11 @@
   gb::GameObject* hero = nullptr;
   Life_Attributes* life = nullptr;
 
-  Contact(int difficulty, int defense, float force, float enemyX, int enemyLayer = 9) {
-    world.CreateObject("Match").AddComponent<MatchInfo>()->difficultyLvl = difficulty;
+  explicit Contact(const ContactSetup& setup) {
+    world.CreateObject("Match").AddComponent<MatchInfo>()->difficultyLvl = setup.difficulty;
     gb::GameObject& enemy = world.CreateObject("Enemy");
-    enemy.SetLayer(enemyLayer);
-    enemy.transform().SetPosition({enemyX, 0});
+    enemy.SetLayer(setup.enemyLayer);
+    enemy.transform().SetPosition({setup.enemyX, 0});
     enemy.AddComponent<gb::BoxCollider2D>()->size = {1, 2};
     hero = &world.CreateObject("Hero");
     hero->SetLayer(8);
@@ -34,7 +45,7 @@
     hero->AddComponent<gb::Rigidbody2D>()->gravityScale = 0;
     life = hero->AddComponent<Life_Attributes>();
     life->maxHP = 100;
-    life->defense = defense;
+    life->defense = setup.defense;
     gb::GameObject& touch = world.CreateObject("Touch", hero);
     touch.SetActive(false);  // wakes once its fields are in, as a scene object does
     auto* sensor = touch.AddComponent<gb::BoxCollider2D>();
@@ -43,7 +54,8 @@
     sensor->size = {1, 2};
     auto* ctt = touch.AddComponent<CantTouchThis>();
     ctt->player = hero;
-    ctt->force = force;
+    ctt->force = setup.force;
+    ctt->knockBackTime = setup.knockBackTime;
     ctt->enemyLayerId01 = 9;
     ctt->enemyLayerId02 = 12;
     touch.SetActive(true);
@@ -63,9 +75,11 @@
   };
   // Difficulty 2 gives 15 damage and leaves 85. Against a defence of 14 the rule takes 2 and not
   // the plain difference of 1, which leaves 98.
-  const Case cases[] = {{2, 0, 85}, {2, 14, 98}, {1, 0, 86}};
+  // A defence of 12 leaves a difference of 3, just above that least hit; one of 50 still lets 2
+  // through.
+  const Case cases[] = {{2, 0, 85}, {2, 12, 97}, {2, 14, 98}, {2, 50, 98}, {1, 0, 86}, {0, 0, 87}};
   for (const Case& c : cases) {
-    Contact s(c.difficulty, c.defense, 0, 0.3f);
+    Contact s(ContactSetup{.difficulty = c.difficulty, .defense = c.defense});
     s.Seconds(0.04f);
     EXPECT_EQ(s.life->hP, c.hpLeft) << "difficulty " << c.difficulty << ", defence " << c.defense;
   }
@@ -79,7 +93,7 @@
   // position the push goes left too.
   const Case cases[] = {{-0.3f, 5}, {0.3f, -5}, {0.0f, -5}};
   for (const Case& c : cases) {
-    Contact s(0, 0, 5, c.enemyX);
+    Contact s(ContactSetup{.force = 5, .enemyX = c.enemyX});
     // The upward speed is there to be lost: the push replaces the whole velocity and does not add
     // to it.
     s.hero->GetComponent<gb::Rigidbody2D>()->SetVelocity({0, 3});
@@ -90,9 +104,27 @@
   }
 }
 
+TEST(CantTouchThis, TheKnockBackStopsTheHeroOnceItsTimeIsUp) {
+  // Both heroes are read before the 0.8 s rest is over, so each gets one push and no second.
+  Contact brief(ContactSetup{.force = 5, .knockBackTime = 0.3f});
+  brief.Seconds(0.4f);
+  EXPECT_NEAR(brief.Velocity().x, 0, 0.01f);
+
+  Contact lasting(ContactSetup{.force = 5, .knockBackTime = 0.6f});
+  lasting.Seconds(0.4f);
+  EXPECT_LT(lasting.Velocity().x, 0) << "0.4 s in: the push to the left still runs";
+  lasting.Seconds(0.3f);
+  EXPECT_NEAR(lasting.Velocity().x, 0, 0.01f);
+
+  // The enemy is on the right, so further away means further to the left.
+  const float briefX = brief.hero->transform().position().x;
+  EXPECT_LT(briefX, 0);
+  EXPECT_LT(lasting.hero->transform().position().x, briefX);
+}
+
 TEST(CantTouchThis, StandingAgainstAnEnemyHurtsAgainEveryEightTenthsOfASecond) {
   // No force, so the hero stays in contact. Each hit takes 13: 100, 87, 74, 61.
-  Contact s(0, 0, 0, 0.3f);
+  Contact s(ContactSetup{});
   s.Seconds(0.1f);
   EXPECT_EQ(s.life->hP, 87);
   s.Seconds(0.6f);
@@ -103,22 +135,43 @@
   EXPECT_EQ(s.life->hP, 61);
 }
 
+TEST(CantTouchThis, LeavingTheEnemyAndComingBackDoesNotShortenTheRest) {
+  Contact s(ContactSetup{});
+  s.Seconds(0.1f);
+  EXPECT_EQ(s.life->hP, 87);
+  // Clear of the enemy for 0.2 s, then back where it stood: a new contact within the same rest.
+  s.hero->transform().SetPosition({-5, 0});
+  s.Seconds(0.2f);
+  s.hero->transform().SetPosition({0, 0});
+  s.Seconds(0.4f);
+  EXPECT_EQ(s.life->hP, 87) << "0.7 s in: still resting";
+  s.Seconds(0.2f);
+  EXPECT_EQ(s.life->hP, 74);
+
+  Contact gone(ContactSetup{});
+  gone.Seconds(0.1f);
+  gone.hero->transform().SetPosition({-5, 0});
+  gone.Seconds(0.9f);
+  EXPECT_EQ(gone.life->hP, 87) << "the rest is over, but there is no contact";
+}
+
 TEST(CantTouchThis, OtherLayersAndADeadHeroTakeNoContactDamage) {
   // Layer 10 is neither of the two layers the sensor was given, so there is no damage and no push.
-  Contact other(0, 0, 5, 0.3f, 10);
+  Contact other(ContactSetup{.force = 5, .enemyLayer = 10});
   other.Seconds(0.5f);
   EXPECT_EQ(other.life->hP, 100);
   EXPECT_FLOAT_EQ(other.Velocity().x, 0);
 
-  Contact second(0, 0, 0, 0.3f, 12);
+  Contact second(ContactSetup{.enemyLayer = 12});
   second.Seconds(0.1f);
   EXPECT_EQ(second.life->hP, 87) << "the second enemy layer counts too";
 
-  Contact dead(0, 0, 5, 0.3f);
+  Contact dead(ContactSetup{.force = 5});
   // Set before the first frame, so the contact meets a hero who is already dead; the full force of
   // 5 would otherwise show in the velocity.
   dead.life->isAlive = false;
   dead.Seconds(0.5f);
+  EXPECT_EQ(dead.life->hP, 100);
   EXPECT_FLOAT_EQ(dead.Velocity().x, 0);
 }
 
